A log mark has to identify its level, because `fromRaw` turns the mark back into one. Today nothing in the logging definitions enforces that. If two levels were given the same mark by mistake, or a mark were left empty, the code would still compile and `fromRaw` would quietly return the wrong level. A mark containing a colon would also blur where the mark ends in a console line. We want the build to fail in these cases with a clear message, and the two directions of the mapping to be unable to disagree. The current marks and lookup results must stay as they are.

The mapping between levels and marks rests on string constants such as `s_infoMark` and `s_errorMark`. `fromRaw` compares its argument with them one after another and returns the level written next to each comparison. `rawValue` goes the other way with a switch over `m_case`. So the pairing of a level with its constant is written down twice, once in each function. The comment at the top says that the two directions cannot drift apart because they use the same four constants, but that only protects the bytes of a mark. It does not protect the pairing: a wrong return next to one comparison in `fromRaw` would compile without complaint.

The second gap is in the constants themselves. Nothing requires them to differ. Suppose `s_warningMark` were changed to "\U0001F535", which is the present value of `s_infoMark`. The code would still build, and a warning would be written with the info mark. `fromRaw` checks `s_infoMark` before `s_warningMark`, so it would return info for that mark and could never return warning. An empty constant is just as quiet: `fromRaw` would then accept an empty string as a level, although the tests expect no result for it.

I also want to rule out a colon inside a mark. The console writer appends the mark and then ": " to its line, so the first colon after the mark is what separates it from the text. A mark with its own colon would make that boundary ambiguous to anyone who splits lines there. None of the present marks contains one, so the rule costs nothing today.

All of these conditions depend only on constants, so the compiler can check them. I collect the marks in `s_marks` and write two small `constexpr` functions, `marksAreDistinct` and `marksCanStartLine`, each with its own `static_assert`. With the duplicated info mark from above, the first assertion fails and its message says that two levels share a mark. An empty mark or one with a colon fails the second. A runtime check would be worse, since it would find the mistake only after the program had started, and `rawValue` is `noexcept`, so it has no good way to report one.

For the pairing I let `fromRaw` go through the levels and compare each level's `rawValue()` with the argument. The switch in `rawValue` is then the one place that says which mark belongs to which level. A table read by both functions would also work, but it would replace a switch over an enumeration, and compilers commonly warn when such a switch misses a case. I would rather keep that help and derive the reverse direction from it.

Results at run time stay the same. For "\u2622\uFE0F", the present `fromRaw` reaches the third comparison and returns warning, and the loop returns warning at its third level. For "\u2622" without the variation selector, both forms compare all four marks byte for byte, find no match and return `std::nullopt`. The levels are tried in the same order as before, and with distinct marks the order cannot influence the answer anyway.

One limit remains. Someone who adds a fifth level must also add it to the list in `fromRaw` and its mark to `s_marks`, because the language gives no simple way to enumerate the cases. I say so in the comment on `s_marks`, where the author of a new mark will be working. The top comment needs new wording too, as its reason for why the directions agree is replaced by a stronger one.

The existing tests already compare each level with its mark in both directions and reject the bare symbol, the word "debug" and the empty string. They should pass unchanged, and they pin down the loop in `fromRaw`. The assertions need no runtime test, since every build evaluates them. A quick manual check is to duplicate a mark locally and confirm that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps the levels to their marks and back, and gives the format options accessors that several
- * threads may use. Both directions of the mapping use the same four constants, so they cannot
- * drift apart. The two switches are atomics and the date pattern sits behind a mutex; each setting
+ * threads may use. Each level is paired with its mark in one place, which both directions of the
+ * mapping use, and the build fails if two marks are equal or one is not fit to start a log line.
+ * The two switches are atomics and the date pattern sits behind a mutex; each setting
  * is read and written separately, so a reader may see one new setting beside an old one.
  */
 #include "QVFrameworkCoreLogic/Logging/LogDefinitions.h"
@@ -15,23 +16,48 @@
 constexpr std::string_view s_infoMark = "\U0001F535"; // 🔵
 constexpr std::string_view s_warningMark = "\u2622\uFE0F"; // ☢️
 constexpr std::string_view s_errorMark = "\u26D4\uFE0F"; // ⛔️
+
+// The marks that the checks below cover. The mark of a new level belongs here, and the level itself
+// in the list in fromRaw.
+constexpr std::string_view s_marks[] = { s_debugMark, s_infoMark, s_warningMark, s_errorMark };
+
+constexpr bool marksAreDistinct()
+{
+    for (const std::string_view& mark : s_marks) {
+        for (const std::string_view& other : s_marks) {
+            if (&mark != &other && mark == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The console writer puts ": " after the mark, so a colon inside a mark would blur where it ends.
+constexpr bool marksCanStartLine()
+{
+    for (const std::string_view& mark : s_marks) {
+        if (mark.empty() || mark.find(':') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksAreDistinct(), "Two log levels share a mark.");
+static_assert(marksCanStartLine(), "A log level mark is empty or contains a colon.");
 } // namespace
 
 std::optional<LogDefinitions::LogType> LogDefinitions::LogType::fromRaw(std::string_view rawValue)
 {
-    if (rawValue == s_debugMark)
-        return debug;
-    if (rawValue == s_infoMark)
-        return info;
-    if (rawValue == s_warningMark)
-        return warning;
-    if (rawValue == s_errorMark)
-        return error;
+    for (const LogType& type : { debug, info, warning, error }) {
+        if (type.rawValue() == rawValue)
+            return type;
+    }
     return std::nullopt;
 }
 
 std::string_view LogDefinitions::LogType::rawValue() const noexcept
 {
+    // This switch alone pairs the levels with their marks; fromRaw finds a level by calling it.
     switch (m_case) {
     case Case::debug:
         return s_debugMark;
